The fast X11 path decides whether a window can take the raster's pixels from the window's depth alone. Depth does not say which bits of a pixel are red, green and blue. On a display that keeps red in the low byte, the canvas therefore shows red and blue swapped. The direct path should be used only for windows whose colour layout is the raster's own. Where the layout differs or cannot be determined, creating the pusher should yield nothing, so that the widget repaints through Qt. Setup should still cost one round trip per window.

The raster stores each pixel as 0xffRRGGBB, and `Push` hands those values to `xcb_put_image` unchanged. That is only right when the window reads red, green and blue from the same bits. In X11 this is a property of the window's visual, which carries a red, a green and a blue mask. The depth says how many bits of a pixel are meaningful, and the pixmap format says how they are stored. Neither says which bits are which colour.

`Create` currently reads the geometry reply, takes `depth` from it and asks `MatchesRaster(c, depth)`. That function receives no visual, so it cannot judge the colour order. Its own comment promises only that a Z-pixmap of the depth holds 32-bit little-endian pixels. A window that passes that test and has its red and blue masks exchanged gets a pusher today, and the colours come out wrong.

Take a window of depth 24 stored in 32 bits, with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. A pure red raster pixel is 0xffff0000. The server finds ff under the blue mask and 00 under the red one, so the line appears blue. Under the present lines `Create` accepts this window because its depth and storage fit. With the new check, the red mask 0x000000ff differs from 0x00ff0000, and `Create` returns nullptr.

The ordinary case has masks 0x00ff0000, 0x0000ff00 and 0x000000ff. The same red pixel has ff under the red mask and zeros under the other two, so it is shown as red. All three comparisons succeed, and the window gets its pusher as it does now. The fault is also easy to overlook where it does occur, because greys, black, white and pure green look the same with red and blue exchanged.

The alternative would be to swap the channels while `Push` copies rows into its scratch buffer. I decide against it. It adds work per pixel to a path that exists to be cheap, and the class is documented as applying only when the window's format is the raster's own. Returning nullptr is already the agreed answer for everything else, and the widget then repaints through Qt, which presumably knows how to convert for the visual it chose.

The visual's id comes from the window attributes, not from the geometry, so a second request is needed. Asking for it after the geometry reply has arrived would double the wait during setup. xcb separates sending a request from collecting its reply, so I send `xcb_get_geometry` and `xcb_get_window_attributes` first and only then wait for the two replies. The server can answer both in a single round trip, and the existing comment about the cost stays true once it mentions the visual as well.

With two replies, the order of collecting and testing matters. If I returned as soon as the geometry turned out to be missing, the attributes reply would stay queued on a connection that belongs to Qt, with nobody to claim it. So both replies are collected before either is tested. If either one is null, `Create` returns nullptr, which extends the present treatment of a missing geometry reply.

Ownership also needs some care. The current code calls `std::free` once by hand, between reading the depth and testing it. Two replies and several early returns would make that fragile, so I wrap each reply in a `std::unique_ptr` whose deleter calls `std::free`. Every return from `Create` then releases whatever arrived, and a null reply is simply not freed. Since the deleter relies on `std::free`, I include `<cstdlib>` directly.

The attributes give only an id, and the masks are in the setup data that the connection received when it was opened. Finding them means walking the screens, the depths each screen allows and the visuals of each depth until the id matches. That takes no further request. The returned pointer refers to memory owned by the connection, so it must not be freed, and I say so in the comment beside the function. It is used for the comparison and not kept afterwards.

I search by id over all screens instead of first working out which screen holds the window. An id names one visual type with one set of masks, so the first match is good enough. If the id is not found at all, the layout is unknown and the window is refused. Guessing that the masks are the usual ones would bring back the problem this change is meant to remove, while refusal costs only speed.

I compare the three masks and leave the visual's class out of the decision. The masks state directly whether the bits line up, which is the question at hand. A class restriction would be a separate policy, and it could refuse windows that are accepted today although their masks agree with the raster. The top byte of the raster pixel also needs no comparison, because a visual has no mask for alpha.

The existing function should get a narrower name, since `MatchesRaster` claims more than it tests. I call it `MatchesStorage` and put `MatchesColours` next to it, and `Create` requires both. Both names are local to this file, so no caller is affected. The description at the top has to mention the visual as well. A short comment at `xcb_put_image` is worthwhile too, because that call passes `depth_` and no visual, so the server has no means of noticing a mismatch there.

A test should pin down both outcomes against a real server, since the helpers cannot be reached from outside the file. On a display with the usual masks and 32-bit little-endian storage, `Create` must return a pusher, and a pushed 0xffff0000 pixel must read back as red. On a display of the same depth and storage with red and blue exchanged, `Create` must return nullptr. The second case probably needs a virtual server configured for that pixel layout, so it may have to remain a manual check.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of a raster straight into an X11 window with xcb_put_image, over Qt's own xcb
  * connection, when the window's pixmap format stores the raster's 32-bit little-endian pixels as
- * they are. Create checks the platform, reads the window's depth in one geometry round trip and
- * rejects any other pixel format. It then records the connection, window, depth and largest
+ * they are and its visual has red, green and blue in the same bits as the raster. Create checks
+ * the platform, reads the window's depth and visual in one round trip and rejects any other pixel
+ * format or colour layout. It then records the connection, window, depth and largest
  * request size, and creates a graphics context, which the destructor frees. Push packs each band
  * of rows into a reused scratch buffer, sends one request per band and flushes without awaiting a
  * reply. Without xcb support, Create returns nullptr and the other two do nothing.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #if VORNLACE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -25,8 +27,21 @@
 
 xcb_connection_t* Connection(void* c) { return static_cast<xcb_connection_t*>(c); }
 
-// True when a Z-pixmap of this depth holds 32-bit little-endian pixels, like the raster's.
-bool MatchesRaster(xcb_connection_t* c, std::uint8_t depth) {
+// xcb allocates replies with malloc and leaves them to the caller; a ReplyPtr frees its own.
+struct FreeReply {
+  void operator()(void* reply) const noexcept { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The bits each colour takes up in the raster's 0xffRRGGBB pixels.
+constexpr std::uint32_t kRedMask = 0x00ff0000;
+constexpr std::uint32_t kGreenMask = 0x0000ff00;
+constexpr std::uint32_t kBlueMask = 0x000000ff;
+
+// True when a Z-pixmap of this depth holds 32-bit little-endian pixels, like the raster's. Which
+// of those bits are red, green and blue is up to the window's visual: see MatchesColours.
+bool MatchesStorage(xcb_connection_t* c, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   // The raster's uint32 pixels are sent byte for byte as they lie in memory, so the server must
   // read them least significant byte first.
@@ -40,6 +55,30 @@
   return false;
 }
 
+// The visual with this id, or nullptr when no screen lists it. It is looked up in the setup data
+// the connection already holds, so this sends no request, and the result must not be freed.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* c, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+           xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// True when a window of this visual reads red, green and blue from the bits where the raster
+// keeps them. An unknown visual does not match.
+bool MatchesColours(xcb_connection_t* c, xcb_visualid_t id) {
+  const xcb_visualtype_t* visual = FindVisual(c, id);
+  return visual != nullptr && visual->red_mask == kRedMask && visual->green_mask == kGreenMask &&
+         visual->blue_mask == kBlueMask;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Pusher> X11Pusher::Create(QWidget* topLevel) {
@@ -49,13 +88,18 @@
   xcb_connection_t* c = x11->connection();
   const auto window = static_cast<xcb_window_t>(topLevel->winId());
 
-  // One round trip, once per window, to learn its depth.
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window),
-                                                              nullptr);
-  if (geometry == nullptr) return nullptr;
+  // One round trip, once per window, to learn its depth and visual: both requests are sent before
+  // either reply is awaited.
+  const auto geometryRequest = xcb_get_geometry(c, window);
+  const auto attributesRequest = xcb_get_window_attributes(c, window);
+  // Both replies are collected before either is tested, so none stays queued on Qt's connection.
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, geometryRequest, nullptr));
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, attributesRequest, nullptr));
+  if (geometry == nullptr || attributes == nullptr) return nullptr;
   const std::uint8_t depth = geometry->depth;
-  std::free(geometry);
-  if (!MatchesRaster(c, depth)) return nullptr;
+  if (!MatchesStorage(c, depth) || !MatchesColours(c, attributes->visual)) return nullptr;
 
   std::unique_ptr<X11Pusher> pusher(new X11Pusher);
   pusher->connection_ = c;
@@ -103,6 +147,8 @@
           raster.Bits() + static_cast<std::size_t>(top + y) * raster.Width() + rect.left;
       std::copy_n(src, width, scratch_.data() + static_cast<std::size_t>(y) * width);
     }
+    // The request names a depth but no visual, so the server cannot notice a different colour
+    // layout; Create has made sure that the window's is the raster's.
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window_), gc_,
                   static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
                   static_cast<std::int16_t>(windowDevicePos.x()),
